When a Deflate64 entry turns out to be damaged or cut short, the decoder reports the failure but drops whatever it has decoded and not yet written out. A small entry with damage near its end therefore yields nothing at all, although most of it was readable.

Please make the good bytes in front of the damage reach the output before the failure is reported, without any invented bytes behind them. A stream that ends in the middle of its literals should be reported as corrupt compressed data, not as decoded successfully. Intact entries must decode as they do today.

Run decodes block after block and calls Flush only after the last block has ended well. When a block fails, or Overrun() is true after it, Run returns kWarnInflate straight away. Whatever sits in the window and has not been handed to the output is lost at that moment. The window is large and is written out only when it fills up, so for a small entry that is probably the whole decoded content.

This matters because a damaged archive is exactly the case where a user wants whatever can still be read. The warning code already says that the entry is bad, so delivering the readable part hides nothing. EntryOutput::Write takes the data as they come and keeps only the stated size, so it should need no special treatment for a partial entry. What the engine does with the partial file after a warning is decided by its callers, and that stays their decision.

The obvious step is one more Flush on the failure path, but that alone would write wrong bytes. The comment at the head of the decoder says that zero bytes are fed in when the packed data run out, and that taking any of them as real bits means the stream was cut short. Today the block code stores literals and buffered stored bytes first, and Run asks Overrun() only when the whole block is over. By then the window may hold bytes that were made from the zeros. As long as a failed entry is thrown away this does no harm, but it does once the window is delivered.

A stored block shows it. Take the packed bytes 01 0A 00 F5 FF 61 62: one final stored block that states ten bytes, of which only "ab" is present. The bit buffer holds the seven real bytes and one zero. The present loop takes 61, 62 and then the zero, storing three bytes, and the block fails later because no more input comes. Run returns kWarnInflate and the output receives nothing. With only a Flush added, the output would receive "ab" and a NUL. I want it to receive exactly "ab", with the same kWarnInflate.

So the check belongs at the point where a single byte enters the window. I put that into a small helper, Put, which refuses the byte when Overrun() is true and otherwise stores it and counts it in m_total. Both places that store one byte at a time use it: the literal branch in Codes and the loop in Stored that empties the bit buffer. The caller takes the bits first, so Overrun() already accounts for them. Room() stays with the callers, since both call it beforehand and a second call per literal would be wasted work.

The alternative would be to remember the window position at which the padding began and to cut back to it on failure. That is more fragile, because Room() moves the window contents and may already have handed bytes to the output. Refusing the byte up front means that nothing has to be taken back. The cost is one more test per literal, which should be cheap because no padding exists until the input ends.

The literal check also changes a result. Suppose a dynamic block is cut off and its all-zero code stands for a literal. Today the fed-in zeros keep decoding to that literal until the output refuses more than the stated size. m_stopped is then set and Run returns 0, so the entry counts as decoded and the caller has to notice the mismatch some other way. With the check, the first literal that needs a padding bit ends the block with false, and the result is kWarnInflate, which is the accurate description.

For the structure, I split Run in two. Blocks holds the loop and answers true or false, and Run then calls Flush once for both outcomes and turns the answer into 0 or kWarnInflate. The order of the two tests after each block has to stay: m_stopped comes first and still leads to 0, because more output than stated is for the caller to report. If the final Flush after damage is itself refused, the result remains kWarnInflate, as it is today.

An intact stream must not be affected. Near its end the bit buffer may well contain padding that nobody has consumed, and Overrun() is meant to be true only once such a byte has been taken as data. The last literals of a good entry therefore pass Put, and the Flush at the end happens as before.

Tests should pin down the stored example above, expecting "ab" and kWarnInflate. With 61 62 63 64 present instead of 61 62, the output should be "abcd" with the same code. I would also cut a dynamic block in the middle of its literals and expect a clean prefix of the data plus kWarnInflate, and put an invalid block type after a good block and expect the good block's bytes. A short intact entry should still return 0 with its full content.

@@ -20,6 +20,10 @@
 //
 // When the packed data run out, zero bytes are fed in and counted; taking
 // any of them as real bits means the stream was cut short.
+//
+// A damaged or shortened entry still gives what was decoded in front of the
+// damage: those bytes are written out before the failure is reported.  No
+// byte made from the zeros fed in is among them.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -99,7 +103,20 @@
 public:
     Decoder(EntryInput& in, EntryOutput& out) : m_in(in), m_out(out), m_window(kWindow64) {}
 
+    // 0, or kWarnInflate for a damaged or shortened stream.  Either way the
+    // bytes decoded up to there have been handed to the output.
     int Run() {
+        bool ok = Blocks();
+        Flush();  // does nothing once the output has refused more
+        return ok ? 0 : kWarnInflate;
+    }
+
+private:
+    // ---- the stream ----
+    // Decodes block after block.  True at the end of the last one, and also
+    // when the output refused more than the stated size (the caller reports
+    // that); false where the stream is damaged or cut short.
+    bool Blocks() {
         bool last = false;
         while (!last) {
             last = Bits(1) != 0;
@@ -109,14 +126,12 @@
             else if (type == 1) ok = Codes(FixedLiterals(), FixedDistances());
             else if (type == 2) ok = Dynamic();
             else ok = false;
-            if (m_stopped) return 0;  // more output than stated: the caller reports it
-            if (!ok || Overrun()) return kWarnInflate;
-        }
-        Flush();
-        return 0;
-    }
-
-private:
+            if (m_stopped) return true;
+            if (!ok || Overrun()) return false;
+        }
+        return true;
+    }
+
     // ---- bits ----
     void Refill() {
         while (m_count <= 56) {
@@ -181,6 +196,16 @@
         m_wpos = m_flushed = kHistory;
     }
 
+    // Adds one byte, whose bits have just been taken, to the window; Room()
+    // comes first.  False, with nothing added, when padding was among those
+    // bits: such a byte is not the entry's and must not be written out.
+    bool Put(unsigned char byte) {
+        if (Overrun()) return false;
+        m_window[m_wpos++] = byte;
+        ++m_total;
+        return true;
+    }
+
     // ---- blocks ----
     bool Stored() {
         // Whole bytes still in the bit buffer come first.
@@ -189,8 +214,7 @@
         if (len != (~nlen & 0xFFFFu)) return false;
         while (len > 0 && m_count >= 8) {
             Room();
-            m_window[m_wpos++] = static_cast<unsigned char>(Bits(8));
-            ++m_total;
+            if (!Put(static_cast<unsigned char>(Bits(8)))) return false;
             --len;
         }
         while (len > 0) {
@@ -268,8 +292,7 @@
             int sym = Decode(literals);
             if (sym < 0) return false;
             if (sym < 256) {
-                m_window[m_wpos++] = static_cast<unsigned char>(sym);
-                ++m_total;
+                if (!Put(static_cast<unsigned char>(sym))) return false;
                 continue;
             }
             if (sym == 256) return true;
